When a check in the scroll track tests fails, the message gives little more than two position numbers. The region widths come from the host at run time, so a reader cannot tell which pixel was clicked, where the thumb and the page regions lay, or whether any widget took the press. Every failed check in these tests should show the region layout it worked with. A failed click check should also show the click's point, the position it started from and whether the press was taken. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. Most of them compare the return value of clickAt() with a literal such as 400 or 1000. When such a check fails, the test framework prints the source expression and the two numbers. The expression is something like kRight - r.UpButton - r.UpPage / 2, and nobody can turn that into a pixel without knowing what r held.

The cause is that the layout is never a constant. The tests take DownButton, DownPage, Thumb, UpPage and UpButton from regions(), and those widths depend on the scroll position as well as on the host's track metrics. A wrong position can therefore mean that the widget scrolled wrongly, or that the pixel lay in another region than the test meant. Today the two cases look the same in the output.

There is a second loss inside clickAt(). xphost::mouseDown() returns whether any widget took the press, and clickAt() discards that value. A position that stays at 500 can come from a widget that took the press and did nothing, or from a press that nothing took. These faults lie in different places, and the helper already has the fact that separates them.

I want clickAt() to keep a description of the click it has just made, in a fixture member named lastClick_. It holds the point, the position before the press, the regions and whether the press was taken. Each check on a click then streams lastClick_ into its message. The function still presses, releases and returns the position, so the comparisons keep their form and their expected values.

The order of evaluation makes this work. The framework evaluates both arguments of EXPECT_EQ first, and it builds the streamed message only when the comparison fails. By then clickAt() has run, so lastClick_ describes the click that the failing check made and not the one before it.

The regions have to be read before the press. A page click moves the position by 100 and the thumb moves with it, so reading the metrics after a failure would show a layout that the click never met. clickAt() therefore calls regions() and reads the position first, then calls mouseDown(), and finally appends whether the press was taken. Reading the metrics there is probably free of side effects, because the tests already call regions() between clicks.

For the layout I prefer spans of x to the five raw widths, because a click is given as an x and can be compared with a span directly. A small static helper, spans(), turns a Regions value into text. It lays the down side and the thumb out from kLeft and the up side back from kRight, which is how the tests compute their own click points. If the widths ever fail to add up to the track, the thumb's right end and the up page's left end differ, and the text shows it.

Take the click one row above the band as an example, and assume for illustration that UpButton is 20. The test clicks x 940 and y 121 and expects the position to stay at 502. If the widget wrongly took that row as part of the up button, the present message would say that clickAt(upButton, kBottom + 21) is 503 where 502 was expected. The new message adds that the click was at (940, 121) from position 502, that the up button spans 930..950, and that a widget took the press.

The border test gains most from this. Its click at kLeft + r.DownButton + r.DownPage must page down from 500 to 400. If it gave 500 instead, the present text would say only "down page / thumb border". With the spans next to the click's x, I can see at once whether the x really is the number where the down page ends and the thumb begins. The existing labels stay in front of the new text, because they say which border is meant.

I considered asserting inside clickAt() that the press was taken. That is wrong for a shared helper, because the band test deliberately clicks at kBottom + 21, kBottom + 150 and kBottom - 1. Whether the graph, its parent window or nothing takes those presses still has to be checked, and it is not what that test is about. Reporting the fact gives the reader the same help without adding a new expectation.

The two drag tests do not go through clickAt(), so they need another route. Each of them takes the regions once, before the press on the thumb, and then makes several checks against that one layout. SCOPED_TRACE fits this well: one trace with spans(r) is attached to every later failure in its scope. I would not use traces for the click tests, because in two of the three r is reassigned between clicks, and a trace is written before the click, when it cannot yet say whether the press was taken.

In the test that follows the pointer, several checks are textually identical: the position is compared with 0 three times, after three different drags. Only the line number tells them apart today. I give each of them a short label that says where the pointer has just been: the thumb's leftmost place, inside the down button, or above the band. The first press also reports its x, since everything after it depends on having hit the thumb.

The release test runs its body for three release rows, which are y 125, 60 and 800. Its two EXPECT checks already name the row, but the two ASSERT checks before the release do not. If one of those stopped the test, the output would not say which round it was in. They get the row as well, and the trace inside the loop adds the regions for that round.

No new test case is needed, because the improvement is in what a failure says and the set of behaviours under test is already right. The existing checks pin the behaviour down, and their expected values all stay as they are. The only new dependency is std::string with std::to_string, so I include <string> directly and do not lean on the support header for it.

@@ -1,5 +1,7 @@
 // The scroll track along the graph's foot, used with the mouse as a user uses it: the band's
 // edges, the five regions and the borders they share, thumb drags and their release.
+
+#include <string>
 
 #include "XPUIGraphics.h"
 #include "graph_test_support.h"
@@ -40,12 +42,35 @@
         return r;
     }
 
+    // The regions as spans of x for a failure message, each side laid out from its own end.
+    static std::string spans(const Regions &r) {
+        const auto span = [](const char *name, int left, int width) {
+            return std::string(name) + " " + std::to_string(left) + ".." +
+                   std::to_string(left + width);
+        };
+        const int downPage = kLeft + r.DownButton;
+        const int upButton = kRight - r.UpButton;
+        return span("down button", kLeft, r.DownButton) + ", " +
+               span("down page", downPage, r.DownPage) + ", " +
+               span("thumb", downPage + r.DownPage, r.Thumb) + ", " +
+               span("up page", upButton - r.UpPage, r.UpPage) + ", " +
+               span("up button", upButton, r.UpButton);
+    }
+
     // The default y is the band's middle row; returns the position after a full press and release.
+    // Describes the click in lastClick_, with the regions as they were before it moved the thumb.
     intptr_t clickAt(int x, int y = kBottom + 10) {
-        xphost::mouseDown(x, y);
+        lastClick_ = "click at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") from position " + std::to_string(prop(graph_, graphProp_Position)) +
+                     "; regions " + spans(regions());
+        const bool taken = xphost::mouseDown(x, y);
+        lastClick_ += taken ? "; press taken by a widget" : "; press taken by no widget";
         xphost::mouseUp(x, y);
         return prop(graph_, graphProp_Position);
     }
+
+    // What the latest clickAt() did, for the message of a check that fails on it.
+    std::string lastClick_;
 };
 
 // A page click moves 100 and a button click moves 1, clamped to 0..1000: 950 pages up to 1000, 500
@@ -53,25 +78,25 @@
 TEST_F(GraphTrackTest, PageAndButtonClicksMoveWithinTheRange) {
     setScroll(950, 1000);
     Regions r = regions();
-    ASSERT_GT(r.UpPage, 2) << "the thumb must leave room for an up-page region";
-    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage / 2), 1000);
+    ASSERT_GT(r.UpPage, 2) << "the thumb must leave room for an up-page region: " << spans(r);
+    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage / 2), 1000) << lastClick_;
 
     setScroll(0, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton / 2), 0);
+    EXPECT_EQ(clickAt(kLeft + r.DownButton / 2), 0) << lastClick_;
     // Still at 0 after the down-button click, so one up-button step gives 1.
-    EXPECT_EQ(clickAt(kRight - r.UpButton / 2), 1);
+    EXPECT_EQ(clickAt(kRight - r.UpButton / 2), 1) << lastClick_;
 
     setScroll(500, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage / 2), 400);
+    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage / 2), 400) << lastClick_;
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton / 2), 399);
+    EXPECT_EQ(clickAt(kLeft + r.DownButton / 2), 399) << lastClick_;
     r = regions();
-    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage / 2), 499);
+    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage / 2), 499) << lastClick_;
     setScroll(50, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage / 2), 0);
+    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage / 2), 0) << lastClick_;
 }
 
 // A click on a border pixel pages by 100 rather than stepping by 1 or grabbing the thumb; the
@@ -79,18 +104,22 @@
 TEST_F(GraphTrackTest, SharedBordersBelongToThePageRegions) {
     setScroll(500, 1000);
     Regions r = regions();
-    EXPECT_EQ(clickAt(kRight - r.UpButton), 600) << "up page / up button border";
+    EXPECT_EQ(clickAt(kRight - r.UpButton), 600)
+        << "up page / up button border: " << lastClick_;
     setScroll(500, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage), 600) << "thumb / up page border";
+    EXPECT_EQ(clickAt(kRight - r.UpButton - r.UpPage), 600)
+        << "thumb / up page border: " << lastClick_;
     setScroll(500, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton), 400) << "down button / down page border";
+    EXPECT_EQ(clickAt(kLeft + r.DownButton), 400)
+        << "down button / down page border: " << lastClick_;
     setScroll(500, 1000);
     r = regions();
-    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage), 400) << "down page / thumb border";
+    EXPECT_EQ(clickAt(kLeft + r.DownButton + r.DownPage), 400)
+        << "down page / thumb border: " << lastClick_;
     // The click on the thumb's border started no drag.
-    EXPECT_EQ(prop(graph_, graphProp_Dragging), 0);
+    EXPECT_EQ(prop(graph_, graphProp_Dragging), 0) << "after the " << lastClick_;
 }
 
 // Rows kBottom through kBottom + 20 inclusive take clicks: 500 goes to 501, then to 502, and
@@ -99,37 +128,43 @@
     setScroll(500, 1000);
     const Regions r = regions();
     const int upButton = kRight - r.UpButton / 2;
-    EXPECT_EQ(clickAt(upButton, kBottom + 20), 501) << "the band's top row is in it";
-    EXPECT_EQ(clickAt(upButton, kBottom), 502) << "the band's bottom row is in it";
-    EXPECT_EQ(clickAt(upButton, kBottom + 21), 502);
-    EXPECT_EQ(clickAt(upButton, kBottom + 150), 502);
-    EXPECT_EQ(clickAt(upButton, kBottom - 1), 502);
+    EXPECT_EQ(clickAt(upButton, kBottom + 20), 501)
+        << "the band's top row is in it: " << lastClick_;
+    EXPECT_EQ(clickAt(upButton, kBottom), 502)
+        << "the band's bottom row is in it: " << lastClick_;
+    EXPECT_EQ(clickAt(upButton, kBottom + 21), 502)
+        << "the row above the band is not in it: " << lastClick_;
+    EXPECT_EQ(clickAt(upButton, kBottom + 150), 502)
+        << "a row far above the band is not in it: " << lastClick_;
+    EXPECT_EQ(clickAt(upButton, kBottom - 1), 502)
+        << "the row below the band is not in it: " << lastClick_;
 }
 
 TEST_F(GraphTrackTest, DraggingTheThumbFollowsThePointerUntilTheRelease) {
     setScroll(500, 1000);
     const Regions r = regions();
+    SCOPED_TRACE("regions at the press: " + spans(r));
     // Pressing at the thumb's centre starts a drag without moving the position.
     const int thumbCentre = kLeft + r.DownButton + r.DownPage + r.Thumb / 2;
-    ASSERT_TRUE(xphost::mouseDown(thumbCentre, kBottom + 10));
-    EXPECT_EQ(prop(graph_, graphProp_Dragging), 1);
-    EXPECT_EQ(prop(graph_, graphProp_Position), 500);
+    ASSERT_TRUE(xphost::mouseDown(thumbCentre, kBottom + 10)) << "pressed at x " << thumbCentre;
+    EXPECT_EQ(prop(graph_, graphProp_Dragging), 1) << "pressed at x " << thumbCentre;
+    EXPECT_EQ(prop(graph_, graphProp_Position), 500) << "pressed at x " << thumbCentre;
 
     const int half = r.Thumb / 2;
     // With the thumb's centre half a thumb past the down button, the thumb sits at its leftmost
     // place, which maps to 0; the mirror point on the up side maps to 1000.
     xphost::mouseDrag(kLeft + r.DownButton + half, kBottom + 10);
-    EXPECT_EQ(prop(graph_, graphProp_Position), 0);
+    EXPECT_EQ(prop(graph_, graphProp_Position), 0) << "dragged to the thumb's leftmost place";
     xphost::mouseDrag(kRight - r.UpButton - half, kBottom + 10);
-    EXPECT_EQ(prop(graph_, graphProp_Position), 1000);
+    EXPECT_EQ(prop(graph_, graphProp_Position), 1000) << "dragged to the thumb's rightmost place";
     // A pointer inside the down button is clamped to 0, not taken as a button press.
     xphost::mouseDrag(kLeft + 1, kBottom + 10);
-    EXPECT_EQ(prop(graph_, graphProp_Position), 0);
+    EXPECT_EQ(prop(graph_, graphProp_Position), 0) << "dragged into the down button";
     // A drag above the band moves nothing.
     xphost::mouseDrag(kRight - r.UpButton - half, kBottom + 60);
-    EXPECT_EQ(prop(graph_, graphProp_Position), 0);
+    EXPECT_EQ(prop(graph_, graphProp_Position), 0) << "dragged above the band";
     xphost::mouseUp(kRight - r.UpButton - half, kBottom + 10);
-    EXPECT_EQ(prop(graph_, graphProp_Dragging), 0);
+    EXPECT_EQ(prop(graph_, graphProp_Dragging), 0) << "released in the band";
 }
 
 // The release reaches the widget wherever the pointer is; let go a few pixels above the band,
@@ -140,9 +175,11 @@
     for (const int releaseY : {kBottom + 25, kBottom - 40, kBottom + 700}) {
         setScroll(500, 1000);
         const Regions r = regions();
+        SCOPED_TRACE("regions at the press: " + spans(r));
         ASSERT_TRUE(
-            xphost::mouseDown(kLeft + r.DownButton + r.DownPage + r.Thumb / 2, kBottom + 10));
-        ASSERT_EQ(prop(graph_, graphProp_Dragging), 1);
+            xphost::mouseDown(kLeft + r.DownButton + r.DownPage + r.Thumb / 2, kBottom + 10))
+            << "before the release at y " << releaseY;
+        ASSERT_EQ(prop(graph_, graphProp_Dragging), 1) << "before the release at y " << releaseY;
         xphost::mouseUp(kLeft + 200, releaseY);
         EXPECT_EQ(prop(graph_, graphProp_Dragging), 0) << "released at y " << releaseY;
 
